The whole-game tests of the stock click play seeded games with the computer's hand face down only. After a refill they count the cards in each hand but do not check which picture each held card shows. A card showing its face when it should be covered would go unnoticed, also when the trump card goes to the computer. Play the same seeds with the hand face up as well, check the pictures of the held cards through the game, and check that the choice leaves the game's outcome unchanged. Also cover switching the choice between refills.

The seeded test plays a game for each seed from 1 to 40. It calls MenuManuale after Avvio and goes straight on to the refills, so the computer's hand stays in the state that start-up gives it, which is face down. Nothing in that setup selects the face-up option, so these long games exercise one of the two display modes.

The checks after each refill are also narrow. Once ClickImgCarte returns, the test expects CarteInManoDi to give 3 for both hands, and then it turns to the label of the stock. CarteInManoDi reads the record, not the controls. A hand can therefore be correct in CarteCom while imgCom shows something else, and these lines do not notice.

The gap matters because the picture is what the player sees. DaiCarta is documented as showing the computer's card face down unless TipoCarte is "S", and the refill is where that rule applies again and again. The seventeenth refill is the most interesting case, because the trump card has been lying face up on the table and may now enter the computer's hand. It has to be covered there like any other card.

A concrete case shows the difference. Suppose the computer receives the Re di Bastoni at some refill while its hand is face down. FiguraCarta(10, 4) is 40 and FiguraDorso is 0. If the control showed 40, the present lines would still pass, since the count is 3 and the text of the stock label is right. With the new check the expected value is 0, so 40 fails, and the trace names the seed, the mode and the slot. In the face-up game of the same seed the expected value is 40, and a back left showing there would fail instead.

I put the comparison into one helper, ControllaFigureInMano, which takes the game and the expected mode. It walks slots 1 to 3 and looks only at slots whose card has a value above 0. The player's card must be visible with its own face, and the computer's must be visible with either its face or the back. The mode is a parameter and is not read from TipoCarte, because the test should state what it expects and not take it from the record under test.

The helper does not check empty slots. After the stock runs out the hands shrink, and a played slot has no card to compare a picture with. When a played picture gets hidden is a separate question, and I prefer not to build an assumption about it into a helper about held cards.

For the two modes I considered giving the face-up option to every second seed. That would be shorter, but it would halve the number of face-down games and weaken what the test covers today. Instead the loop runs 80 rounds: round 0 is seed 1 face down, round 1 is seed 1 face up, and round 79 is seed 40 face up. Every seed keeps its face-down game and gains a second one. A nested loop would say the same, but it would push the whole long body one level deeper for no benefit.

Playing the two modes of a seed one after the other also allows a stronger check. The option should concern only what is seen, so both games must reach the same final record. The tricks are played by a fixed rule, the first held card of each side, and CasualeDaSeme gives the same values for the same seed. Any difference would therefore mean that turning the hand had drawn a random value or touched the state. I keep the face-down record in coperta, declared before the loop, and compare when the face-up game ends.

One field must differ, namely TipoCarte. I first expect it to be different, which proves that the second game really ran in the other mode, and then copy it over before comparing the two records with the equality operator that Partita already has. The points of both sides are compared separately as well, because a failed comparison of whole records says little about where they diverge, and points are the first thing to look at.

The place of that comparison matters. It stands after the checks of the finished game and before ClickCmdChiudi, so both records are taken at the same moment. The assignment copies the record, which is needed because p is a reference into a game that is destroyed at the end of each round.

The tooltip deserves one check of its own. A covered card whose tooltip named it would give it away just as a visible face would. After each refill of a face-down game I therefore expect the newly filled slot of the computer to carry DidascaliaCoperta. The slot is vuotoCom, which the test already determines before the click. I leave the tooltip of a face-up card out of these games, because the wording for a card of the trump suit would first have to be checked in the game code.

Within a game the hands are checked at three moments: right after the option is chosen, after each of the 17 refills, and at the start of each of the last three tricks. The first moment covers cards turned by the menu, the second cards dealt by the refill, and the third cards that simply stay in the hand once the stock is gone. In the last stage the helper compares 3, 2 and then 1 card for each side, matching mani.

The long games choose the mode once, so they do not show what happens when the player changes it between refills. A separate test does this with seed 7 and six refills, switching the option after each one. The first refill deals face down, the second face up, and so on in turn. After each switch the three held cards must follow at once, the two check marks must agree with the choice, and the record must be unchanged apart from TipoCarte. The stock count must be 34 minus twice the refill number, so 32 after the first refill and 22 after the sixth.

I switch only when both hands are full, directly after a refill. Switching in the middle of a trick raises the question of the card already on the table, which is a different subject from the stock. The existing expectations all stay as they are, and they now also run for the face-up games. The program itself needs no change. From the declarations of DaiCarta and GiraCarteCom I expect it to satisfy the new checks already, although that still has to be confirmed by running them.

@@ -81,6 +81,26 @@
     return n;
 }
 
+// Checks the picture of every card still held: the player's always shows its face, the computer's
+// its face or its back as the caller expects. Slots without a card are not looked at.
+void ControllaFigureInMano(const Gioco& g, bool scoperte) {
+    const Controlli& c = g.controlli;
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Carta com = InMano(g.partita.CarteCom, slot);
+        if (com.valore > 0) {
+            EXPECT_TRUE(c.imgCom[slot].Visible);
+            EXPECT_EQ(c.imgCom[slot].Figura,
+                      scoperte ? FiguraCarta(com.valore, com.seme) : FiguraDorso);
+        }
+        const Carta gio = InMano(g.partita.CarteGio, slot);
+        if (gio.valore > 0) {
+            EXPECT_TRUE(c.imgGio[slot].Visible);
+            EXPECT_EQ(c.imgGio[slot].Figura, FiguraCarta(gio.valore, gio.seme));
+        }
+    }
+}
+
 // Returns the first card marked 1, scanning by value and then by suit. It is the last face-down
 // card only when a single mark remains, as before the 17th refill; the comparison there also
 // relies on the trump card not being marked 1. With no mark left it returns a default card.
@@ -97,8 +117,14 @@
 
 // Whole games from a seeded source, played by hand so that only the refills draw.
 TEST(Pesca, DalMazzoAlleUltimeTreManiEAllaFine) {
-    for (std::uint64_t seme = 1; seme <= 40; ++seme) {
+    // Each of the 40 seeds is played twice, first with the computer's hand face down and then face
+    // up. The final record of the first game is kept here to compare the second with it.
+    Partita coperta;
+    for (int giro = 0; giro < 80; ++giro) {
+        const std::uint64_t seme = static_cast<std::uint64_t>(giro / 2 + 1);
+        const bool scoperte = giro % 2 == 1;
         SCOPED_TRACE(seme);
+        SCOPED_TRACE(scoperte ? "face up" : "face down");
         Gioco g;
         // The source must be in place before Avvio, since the deal already draws from it.
         g.casuale = CasualeDaSeme(seme);
@@ -106,6 +132,11 @@
         MenuManuale(g);
         const Partita& p = g.partita;
         const Controlli& c = g.controlli;
+        if (scoperte) {
+            MenuScoperte(g);
+        }
+        // These cards were dealt before the option was chosen, so the menu has to turn them.
+        ControllaFigureInMano(g, scoperte);
         // The 34 cards left after the deal, taken two at a time, give 17 refills. The three tricks
         // then left in the hands make 20 tricks, or 40 cards.
         for (int refill = 1; refill <= 17; ++refill) {
@@ -132,6 +163,13 @@
             ClickImgCarte(g);
             EXPECT_EQ(CarteInManoDi(p.CarteCom), 3);
             EXPECT_EQ(CarteInManoDi(p.CarteGio), 3);
+            // This includes the trump card at the last refill: once it is in the computer's hand
+            // it is covered or shown like any other card.
+            ControllaFigureInMano(g, scoperte);
+            if (!scoperte) {
+                // A tooltip with the name would give the covered card away.
+                EXPECT_EQ(c.imgCom[vuotoCom].Tooltip, DidascaliaCoperta);
+            }
             if (!ultima) {
                 // The label shows the count after the refill: 32 after the first and 2 after the
                 // sixteenth.
@@ -164,6 +202,8 @@
         for (std::int16_t mani = 3; mani >= 1; --mani) {
             EXPECT_EQ(CarteInManoDi(p.CarteCom), mani);
             EXPECT_EQ(CarteInManoDi(p.CarteGio), mani);
+            // The cards that stay in the hands keep their pictures without a refill.
+            ControllaFigureInMano(g, scoperte);
             GiocaPresa(g);
             ClickImgCarte(g);
             // The click after the third of these tricks ends the game instead, which is checked
@@ -188,6 +228,18 @@
         EXPECT_FALSE(c.img_Carte.Visible);
         EXPECT_FALSE(c.lblMazGioca.Visible || c.lblComGioca.Visible || c.lblGioGioca.Visible);
 
+        // The option is only about what is seen: with the same seed and the same play both games
+        // must end with the same record, apart from the option itself.
+        if (scoperte) {
+            EXPECT_EQ(p.PuntiCom, coperta.PuntiCom);
+            EXPECT_EQ(p.PuntiGio, coperta.PuntiGio);
+            EXPECT_NE(p.TipoCarte, coperta.TipoCarte);
+            coperta.TipoCarte = p.TipoCarte;
+            EXPECT_TRUE(p == coperta) << "the face-up game went another way";
+        } else {
+            coperta = p;
+        }
+
         // Over until a new deal: closing the view leaves nothing to play.
         ClickCmdChiudi(g);
         EXPECT_FALSE(c.lblCom.Enabled);
@@ -206,6 +258,38 @@
             ClickImgCom(g, 0);
             EXPECT_TRUE(c.frameCarteUscite.Visible);
         }
+    }
+}
+
+// The option changes after every refill: the cards in the hand turn at once, and the next card
+// drawn follows the choice of the moment.
+TEST(Pesca, LaCartaPescataSegueLOpzioneDelMomento) {
+    Gioco g;
+    g.casuale = CasualeDaSeme(7);
+    Avvio(g);
+    MenuManuale(g);
+    const Controlli& c = g.controlli;
+    bool scoperte = false;
+    for (int refill = 1; refill <= 6; ++refill) {
+        SCOPED_TRACE(refill);
+        GiocaPresa(g);
+        ClickImgCarte(g);
+        ControllaFigureInMano(g, scoperte);
+
+        Partita prima = g.partita;
+        scoperte = !scoperte;
+        if (scoperte) {
+            MenuScoperte(g);
+        } else {
+            MenuCoperte(g);
+        }
+        ControllaFigureInMano(g, scoperte);
+        EXPECT_EQ(c.mnuOpzioniScoperte.Checked, scoperte);
+        EXPECT_EQ(c.mnuOpzioniCoperte.Checked, !scoperte);
+        // Turning the hand moves no card and takes none from the stock.
+        prima.TipoCarte = g.partita.TipoCarte;
+        EXPECT_TRUE(g.partita == prima);
+        EXPECT_EQ(g.partita.CarteMazzo, 34 - 2 * refill);
     }
 }
 
